The tests for the face matching game mostly follow a child who makes no mistakes. A whole win is never played with wrong taps in it, so nothing shows that a picture can still be finished after a mistake, or that later pictures come up properly. Nothing checks that a tap made while an earlier answer is still playing out is ignored. The existing win check also accepts six taps spread unevenly over the three pictures. Please cover these cases, and require two taps on each picture in a faultless win.

The whole-win test plays three seeds, and for each seed it collects the shown picture names in a set called `pictures`. At the end it expects `player.taps()` to be 6 and `pictures.size()` to be 3. Its comment states the rule as three pictures with two fitting faces each. However, the set keeps only the names, so the "two each" part of the rule is assumed and not checked.

An example shows the gap. Suppose the game gave way to the second picture after one face, and then asked for three faces on the last one. The taps per picture would be 1, 2 and 3, which still adds up to 6, and the set would still hold three names. Both present expectations pass. If I count taps by picture name and require 2 for each, the counts 1 and 3 fail, and the message names the picture.

I want the count to follow the taps that really land, not the calls of the strategy. `GamePlayer` has a public `afterTap` callback that runs after each tap has landed, so the strategy can remember the picture it chose for, and the callback can add one to that picture's count. Counting inside the strategy would probably give the same numbers, but it would tie the check to how often the player asks for a target. With `afterTap`, the sum of the counts goes with the value that `taps()` reports.

The second gap is mistakes. The wrong-face test taps one wrong face, runs 0.4 s, and checks that the wrong face is gone, that the fitting one is still on screen and that `goodAnswers()` is 0. It ends there. Whether the child can then finish that picture, and whether the next picture comes up properly after a face was sent away, is left open. That is where a mistake could do lasting damage, because the layout of a later question has to bring back a face that flew off.

So I add a whole win in which the first tap on each picture is a wrong one. The strategy asks `pickFace` for a fitting face. When the picture's name has not been seen before, it returns the face beside the fitting one instead. `std::set::insert` reports whether the name was new, which gives exactly one mistake per picture without a separate counter. On every later call for the same picture the fitting face itself is returned.

The expected numbers follow from the rule. Three pictures need two fitting taps each, which is 6, and one wrong tap each adds 3, so `taps()` has to be 9. The console has to gain three "Log: Bad click!" lines, and the set of mistaken pictures has to hold three names. The test plays several seeds in one fixture and the console lines pile up over them, so I compare the count with its value before each win and do not expect an absolute 3.

I make the mistake on the first choice for a picture and not on the second. At the first choice all four faces should be in place, which is the same situation as in the existing wrong-face test. What the neighbour of an already found face does is probably the game's own affair, and I do not want a test to rest on a guess about it. The first choice also keeps the wrong tap apart from the effect of a good answer.

Both tests need to know which face shares a side with a given one. The wrong-face test works that out in a loop with an index, where `1 - i` swaps faces 0 and 1 and `5 - i` swaps faces 2 and 3. For `Face3` this gives 2, and for `Face0` it gives 1. Copying that loop into two more tests would be a poor trade, so I move it into the fixture as `beside`, which takes the fitting face and returns its neighbour.

The move also closes a small hole. The loop starts with `wrong = 0` and leaves it there when no face matches, so an unexpected object from the strategy would quietly become a tap on `Face0`. In the fixture, an object that is not one of the four faces throws `std::invalid_argument` with its name, and GoogleTest reports that as a failure of the test. For a real face the result is the same as before, so the wrong-face test keeps all its checks and only reads more simply.

The third gap is a tap that comes too early. `QuestionGame` says that answers are taken only while `canClick` is on, yet these tests only look at the flag and never tap while it is off. A child taps impatiently, so this matters in practice. I add a test that taps the wrong face, confirms that clicks are blocked, and taps the fitting face at once. After 0.4 s clicks have to be accepted again, `goodAnswers()` has to be 0, and the fitting face has to be on screen still.

The same test then answers properly. The fitting face is tapped while clicks are on, and `canClick` has to go off while the answer plays out. `goodAnswers()` stays 0 at that point, because the base counts an answer only when its effect is done. A second tap on the same face follows during the effect. When clicks return, the number has to be 1. If the early tap or the repeated tap were taken as well, one of the two number checks or the `canClick` check would catch it.

Timing deserves some care here. `tap` steps two frames, and at the driver's default of 60 frames a second, two taps in a row take about 0.07 s. That is short against the 0.4 s that the wrong-face test allows for the face to leave, so the second tap should land while clicks are still blocked. For the good answer I wait with `runUntil` and a limit of 600 frames, because the length of the effect is not something this test should fix. I also seed `Random` before `startGame`, so that a failure can be repeated.

I considered making wrong taps with the keyboard too, but that would mix the question of focus with the question of mistakes, and a face that has left the screen may behave differently in the focus ring. The pointer is enough to pin down the rules about answers. The only existing check that becomes stricter is the faultless win, which now needs two taps on each picture. The rest is new cases plus the shared way of finding a neighbour.

@@ -1,5 +1,6 @@
 /*
- * Plays the game of matching faces to a picture, first as whole wins and then tap by tap. The
+ * Plays the game of matching faces to a picture, as whole wins, with and without wrong taps, and
+ * tap by tap, also with taps that come while an earlier answer still plays out. The
  * strategy pickFace names a fitting face that is still to be found, and the tests compare the
  * object it returns with the four faces by address. Faces 0 and 1 form one side and faces 2 and 3
  * the other, which the checks on sides rely on.
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -29,19 +32,32 @@
 protected:
     DetectEmotionsTest() : ProductGameTest("cap1game4") {}
     engine::SceneObject& face(int i) const { return *findObject("Face" + std::to_string(i)); }
+    // The face that shares a side with the given one: the wrong one beside a fitting one.
+    engine::SceneObject& beside(const engine::SceneObject& one) const {
+        for (int i = 0; i < 4; ++i) {
+            if (&face(i) == &one) {
+                // 1 - i swaps 0 and 1, and 5 - i swaps 2 and 3.
+                return face(i < 2 ? 1 - i : 5 - i);
+            }
+        }
+        throw std::invalid_argument("not one of the four faces: " + one.name());
+    }
 };
 
 TEST_F(DetectEmotionsTest, ThePlayerFindsBothFittingFacesOfThreePictures) {
     for (const std::uint64_t seed : GamePlayer::seeds({4, 21, 365})) {
         SCOPED_TRACE(seed);
-        std::set<std::string> pictures;
+        // The picture of the latest choice, and the taps that landed for each picture.
+        std::string picture;
+        std::map<std::string, int> tapsOn;
         GamePlayer player(driver());
+        player.afterTap = [&](int) { ++tapsOn[picture]; };
         ASSERT_TRUE(player.win("cap1game4", seed, [&](engine::Scene& scene) {
             // Null means that no face can be chosen yet, so the screen is inspected only when
             // there is a target.
             auto* target = pickFace(scene);
             if (target) {
-                pictures.insert(shown(*scene.find("Picture")));
+                picture = shown(*scene.find("Picture"));
                 std::set<std::string> looks;
                 for (int i = 0; i < 4; ++i) {
                     looks.insert(shown(*scene.find("Face" + std::to_string(i))));
@@ -51,12 +67,37 @@
             }
             return target;
         }));
-        // Three pictures with two fitting faces each make six taps, and the set of three names
-        // shows that no picture came twice.
+        // Three pictures with two fitting faces each make six taps: three different names, and
+        // two taps for each of them.
         EXPECT_EQ(player.taps(), 6);
-        EXPECT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(tapsOn.size(), 3u);
+        for (const auto& [name, landed] : tapsOn) {
+            EXPECT_EQ(landed, 2) << name;
+        }
         // Five pictures and six looks: every picture drawn is one the scene has.
         EXPECT_FALSE(console_.contains("Cannot set current sprite index"));
+    }
+}
+
+TEST_F(DetectEmotionsTest, AMistakeOnEachPictureStillLeadsToTheWin) {
+    for (const std::uint64_t seed : GamePlayer::seeds({4, 21, 365})) {
+        SCOPED_TRACE(seed);
+        // The console keeps the lines of the earlier seeds.
+        const int badBefore = count("Log: Bad click!");
+        std::set<std::string> mistaken;
+        GamePlayer player(driver());
+        ASSERT_TRUE(player.win("cap1game4", seed, [&](engine::Scene& scene) {
+            auto* fitting = pickFace(scene);
+            // The first choice for a picture is the wrong face, every later one is right.
+            if (fitting && mistaken.insert(shown(*scene.find("Picture"))).second) {
+                return &beside(*fitting);
+            }
+            return fitting;
+        }));
+        // One wrong tap and two fitting ones for each of three pictures.
+        EXPECT_EQ(player.taps(), 9);
+        EXPECT_EQ(mistaken.size(), 3u);
+        EXPECT_EQ(count("Log: Bad click!") - badBefore, 3);
     }
 }
 
@@ -89,15 +130,8 @@
     auto& scene = driver().runtime().scenes().activeScene();
     const auto* good = pickFace(scene);
     ASSERT_NE(good, nullptr);
-    // The face beside the fitting one on its side.
-    int wrong = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (&face(i) == good) {
-            // Gives the neighbour on the same side: 1 - i swaps 0 and 1, and 5 - i swaps 2 and 3.
-            wrong = i < 2 ? 1 - i : 5 - i;
-        }
-    }
-    tap(face(wrong));
+    const auto& wrong = beside(*good);
+    tap(wrong);
     EXPECT_EQ(count("Log: Bad click!"), 1);
     EXPECT_TRUE(playing("bad"));
     // Clicks are blocked while the wrong face leaves, and are accepted again by the end of the 0.4
@@ -106,9 +140,32 @@
     driver().runFor(0.4);
     EXPECT_TRUE(game().canClick);
     // The absolute value serves both sides, as a face may leave towards negative or positive x.
-    EXPECT_GT(std::abs(face(wrong).transform().position().x), 8.9f);
+    EXPECT_GT(std::abs(wrong.transform().position().x), 8.9f);
     EXPECT_TRUE(onScreen(*good));
     EXPECT_EQ(game().goodAnswers(), 0);
+}
+
+TEST_F(DetectEmotionsTest, TapsWhileAnAnswerPlaysOutAreNotTaken) {
+    engine::Random::initState(11);
+    startGame();
+    const auto* good = pickFace(driver().runtime().scenes().activeScene());
+    ASSERT_NE(good, nullptr);
+    // The fitting face is tapped while the wrong one is still on its way out.
+    tap(beside(*good));
+    ASSERT_FALSE(game().canClick);
+    tap(*good);
+    driver().runFor(0.4);
+    ASSERT_TRUE(game().canClick);
+    EXPECT_EQ(game().goodAnswers(), 0);
+    EXPECT_TRUE(onScreen(*good));
+    // Now it is taken, and counts once its effect is done; the second tap adds nothing.
+    tap(*good);
+    EXPECT_FALSE(game().canClick);
+    EXPECT_EQ(game().goodAnswers(), 0);
+    tap(*good);
+    ASSERT_TRUE(driver().runUntil([&] { return game().canClick; }, 600));
+    EXPECT_EQ(game().goodAnswers(), 1);
+    EXPECT_EQ(count("Log: Bad click!"), 1);
 }
 
 TEST_F(DetectEmotionsTest, TheSameWinByKeyboardAlone) {
